The two store tests that fork child processes read a child's status as a clean exit even when fork or waitpid failed. The failed-write test can therefore pass without any child having tried the write. A child that never ran, could not be waited for or was killed by a signal should fail its check, and a file size limit that could not be set should be distinguishable from a write that went through.

Both tests set `st` to 0, call `waitpid` without looking at its return value, and then check `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A status word of 0 is exactly what a child that exited with 0 produces. Whenever `waitpid` fails and leaves `st` alone, the check is satisfied by the initial value and not by anything a child did.

The failed-write test suffers most. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped and `waitpid(-1, &st, 0)` finds no child. `st` stays 0, the expectation holds, and the file still equals `old` because nobody tried to write to it. The test passes with no write attempted. With the new lines the same `pid` of -1 gives -1 from `ChildExitStatus`, so the comparison with 0 fails. In the concurrent test -1 is harmful in another way, because `waitpid` takes it as "any child". Suppose the fourth entry of `kids` is -1: that wait can reap a later child, and the later child's own wait then fails and counts as a clean exit. The check of each key against "24" would probably still catch the missing writer, but the exit checks would point at the wrong child or at none.

I put the waiting into one helper, since both tests need the same three conditions: a real pid, a `waitpid` that returns that pid, and a normal exit. Everything else becomes -1, which no exit status can equal. Initialising `st` to a non-zero value would be shorter, but it would not stop -1 from reaping another child. An `ASSERT_GT(pid, 0)` right after `fork` is also tempting, but in the concurrent test it would leave the function while earlier children are still writing to a board that is about to be removed. Keeping the failed pid in `kids` and failing it in the wait loop still reaps every child that did start. That loop now runs by index, so a failure can name the key whose writer went wrong.

The failed-write child also ignores the result of `setrlimit`. That cannot cause a false pass: without the limit `SetValueByKey` probably succeeds and the child exits with 1. The message would then say that the write should have failed, although the limit was never in force. Exiting with 2 in that case separates the two causes, and since `EXPECT_EQ` prints the actual value, the message only has to explain the numbers.

On a healthy system the children still exit with 0, so both tests keep passing, and the comparisons of the file contents stay as they are. A `waitpid` interrupted by a signal would now be reported as -1. I accept that without a retry, because it is a visible failure and not a silent pass. A separate test for the helper does not seem worthwhile, as the two callers exercise its normal path.

@@ -193,6 +193,16 @@
   EXPECT_EQ(IsTrunkBondConfig("bond0"), 0);
 }
 
+// Waits for a forked child and returns its exit status. Gives -1 when fork or waitpid failed and
+// when a signal ended the child, so that none of these passes for a clean exit.
+int ChildExitStatus(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as "any child" and reap another one.
+  if (pid <= 0) return -1;
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Several processes add keys to one file at the same time; with the lock
 // every update survives.
 TEST_F(Store, ConcurrentWritersLoseNothing) {
@@ -211,12 +221,8 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t p : kids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    // A child exits 0 only if all 25 of its writes returned 1.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  // A child exits 0 only if all 25 of its writes returned 1.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(ChildExitStatus(kids[k]), 0) << "writer of " << keys[k];
   for (auto k : keys) EXPECT_EQ(get("eth0", k), "24") << k;
 }
 
@@ -256,13 +262,13 @@
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {16, 16};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    // Without the limit the write would not fail, so that case gets an exit status of its own.
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
     // The child exits 0 only when SetValueByKey reports failure with 0.
     _exit(SetValueByKey("/mnt/mtd/Config/network", "GATEWAYIP", "10.0.0.254") == 0 ? 0 : 1);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the write should have failed";
+  EXPECT_EQ(ChildExitStatus(pid), 0) << "the write should have failed (1: it succeeded, 2: no size limit, "
+                                     << "-1: no normal exit)";
   // The parent then finds the 38-byte original unchanged.
   EXPECT_EQ(ReadFile(cfg("network")), old);
 }
